do_3dplot takes a quick argument that is meant to draw the mesh only while the view is being rotated, but the function ignores it and a quick request gets the full page. A nonzero value should give a page with just the surface meshes, in the same view and layout, so that rotation stays cheap. Surfaces that are switched off should stay hidden. Pages requested with 0 must not change.

The third parameter of do_3dplot has its name commented out, so its value cannot affect anything. The declaration in the header promises that quick draws the mesh only while the view is being rotated. A call with 1 therefore goes past the palette setup to place_objects and the border properties, exactly like a call with 0. The callers in the program pass 0 today, so honouring a nonzero value changes no page that they produce.

I branch right after can_pm3d is set. By then the view transform is in place, and layout3d_page has run for the same plots and count, so the mesh gets the layout that the full page would use. The palette is settled as well, which matters because a surface whose lines take palette colours should keep them. An earlier return would leave can_pm3d with the value of the previous page. The alternative is to guard each later drawing step with a test of quick, but that scatters the decision over the whole function. One early exit keeps the full path as it is. The branch still calls SetBoxCorners, so the shared corners match the current view, and it closes the page itself, including the previous_palette hook.

The mesh drawing needs its own rule for styles. Line, point, impulse, box, filled curve and pm3d records are drawn as joined scans. A vector record holds one curve of tails followed by the heads, so joining its points would draw a line that means nothing. Images and label lists are no mesh either, and the direct loop skips all three. It also skips NODATA records and those with no_surface set. When draw_surface is off, the page has no mesh at all, which respects the user's setting even though the page is then empty.

Hidden line removal needs care. I could ignore it on a quick page for speed, but plot3d_lines probably behaves differently while hidden3d is on, and I would have to check that first. Using plot3d_hidden is safer, because it already builds and draws the mesh. The tables are prepared before it runs and released after the loop, hidden3d_layer decides whether it runs before or after the direct lines, and DrawsDirectly leaves only the opted-out records to the loop. Such a page costs more than plain lines, but it still does without the box, key and contours.

Take one LINES surface with draw_surface on and hidden3d off. With quick 1, the present code goes on to the objects and the border, while the new code sends the layer notices, applies the record's line properties, calls SurfaceLines once and ends the page. With quick 0 the new branch is not entered. If that record is a VECTOR plot instead, quick 1 gives an opened and closed page without lines. A test should pin down these three cases, and also check that a PM3DSURFACE record yields lines and that a hidden3d page can be followed by a full one.

@@ -4,7 +4,8 @@
  * objects and box parts, the surfaces with their key entries and contours, and last the front
  * layer. The corners and heights of the box lie in variables shared with the box drawing, so they
  * must be set before the first box pass. One key cursor goes by reference through the surfaces,
- * and the code that writes an entry also moves it on.
+ * and the code that writes an entry also moves it on. A quick page ends early: it has the same view
+ * and layout, but shows the meshes of the surfaces alone.
  */
 #include "plot/render/graph3d.h"
 
@@ -404,9 +405,38 @@
   std::fputs(kSingleScanWarning, engine_diagnostics());
 }
 
+// The styles whose scans can be joined into a mesh. A vector record holds tails and heads, and
+// images and label lists are no mesh either.
+bool HasMesh(int style) {
+  return IsLineStyle(style) || IsPointStyle(style) || style == LINESPOINTS || style == DOTS || style == IMPULSES ||
+         style == BOXES || style == FILLEDCURVES || style == PM3DSURFACE;
+}
+
+// All that a quick page shows: no key, contours or pm3d quadrangles.
+void DrawMeshes(surface_points* plots, int count) {
+  if (!draw_surface) return;
+  if (hidden3d) {
+    init_hidden_line_removal();
+    reset_hidden_line_removal();
+    if (hidden3d_layer == 0) plot3d_hidden(plots, count);
+  }
+  surface_points* plot = plots;
+  for (int i = 0; i < count && plot; ++i, plot = plot->next) {
+    if (plot->plot_type == NODATA || plot->no_surface || !HasMesh(plot->plot_style) || !DrawsDirectly(plot)) continue;
+    Layer(LAYER_BEFORE_PLOT);
+    term_apply_lp_properties(&plot->lp_properties);
+    SurfaceLines(plot);
+    Layer(LAYER_AFTER_PLOT);
+  }
+  if (hidden3d) {
+    if (hidden3d_layer == 1) plot3d_hidden(plots, count);
+    term_hidden_line_removal();
+  }
+}
+
 }  // namespace
 
-void do_3dplot(surface_points* plots, int count, int /*quick*/) {
+void do_3dplot(surface_points* plots, int count, int quick) {
   view_transform(surface_rot_x, surface_rot_z, surface_scale, trans_mat);
   if (polar) graph_error("Cannot splot in polar coordinate system.");
   // The order matters: the box height needs base_z, and the range checks come before
@@ -423,6 +453,16 @@
   // Palette colour needs a plot that uses it, a palette that was built (0 means success) and a
   // terminal that can set colours. The surfaces and the colour box below rely on this flag.
   can_pm3d = is_plot_with_palette() && make_palette() == 0 && term->set_color != nullptr;
+
+  if (quick) {
+    // No box is drawn, but the shared corners must still match the view of this page.
+    SetBoxCorners();
+    Layer(LAYER_BACK_DONE);
+    DrawMeshes(plots, count);
+    if (is_plot_with_palette() && term->previous_palette) term->previous_palette();
+    term_end_plot();
+    return;
+  }
 
   place_objects(first_object, -1, 3);
   term_apply_lp_properties(&border_lp);
